Bracket expressions in shell patterns do not know the POSIX character classes. `[[:digit:]]` is read as a list of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`, so scripts that use it in `case` or in file names silently match the wrong text. Please support the twelve standard class names inside brackets, alone or mixed with other members and ranges, so that `[[:digit:]]` matches one digit. A quoted `[` or `:` at the start must keep the text ordinary in both uses, and an unknown class name should keep its present meaning.

The bracket matcher treats each decoded character as a single member or as the start of a range. Its loop fetches one `pattern_char`, stops at an unquoted `]` that is not in first place, and otherwise goes straight on to look for a `-`. Nothing there gives `[:` a meaning of its own, so a class name is taken apart into its letters, and the `]` that belongs to the class closes the whole expression.

The pattern `[[:digit:]]` shows the effect. Against the subject `7`, the members under the present lines are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and none of them equals `7`, so there is no match. Against the subject `d]`, the letter `d` is found, the first `]` closes the expression, and the second `]` matches literally, so that text is accepted. With classes understood, `7` matches and `d]` does not.

Both users of patterns are affected. `find_case_branch` picks a branch with `pattern_match`, and word expansion passes words to `generate_file_names`. A class therefore has to mean the same thing on both routes, and teaching the shared bracket matcher about it is the natural way to get that. Rewriting a class into ranges before matching would need longer strings and a second place that understands brackets.

I put the recognition into a helper, `match_class`, which either returns the position after the closing `:]` or returns null. A null result means that the loop carries on exactly as it does today, with the `[` as an ordinary member. That keeps `[[:foo:]]` and a lone `[` inside brackets at their present meaning, so I do not have to invent an error for a misspelled name. The name goes into a buffer of eight bytes, which is enough because the longest name, `xdigit`, has six letters; a run of more than seven letters is refused before it can overflow.

The names and their tests go into a small table, and the tests are the functions of `<cctype>`. Hand-written ranges for twelve classes would be longer and easier to get wrong. Those functions need a value that fits an unsigned char, and `pattern_at` already passes bytes through `unsigned char`. The subject character has to arrive in the same form, since the range comparison relies on it too. What bytes above 127 belong to depends on the C locale in force; in the default "C" locale they belong to none of the classes.

The check for a class goes after the test for the closing `]` and after `first` is cleared. A class in first place then counts as a member, and a `]` that follows it closes the expression instead of being taken as a literal. When the class matches, I set `found` and continue the loop without returning early, because the rest of the expression still has to be read to find its end. Negation should need no extra work, because a class feeds the same `found` flag as any other member.

Ranges need one more decision. In `[a-[:digit:]]`, the present condition sees a `-` followed by `[` and builds a range from `a` to `[`, which is empty because 97 is greater than 91. It also swallows the `[`, so the class could never be recognised there. With the extra condition, a `-` in front of a class is left for the next round, just as it is in `[a-]`. The subject `5` then matches through the class, and both `a` and `-` match as plain members, whereas today the subject `5` matches nothing in that pattern.

Quoting is the part that would be easy to miss. A quoted `[` or `:` at the start of the class must leave the text ordinary, and `match_class` can see that from `quoted`. However, `generate_file_names` first drops each QESC that does not protect `[`, `?`, `*` or QESC itself. For a word such as `[[":"digit:]]` the mark before the colon would be lost, and the file name route would see a class where the `case` route does not. I therefore keep the mark before a colon as well.

Keeping that mark should not show in the resulting words. When the word has no pattern character, it is already passed through `strip_quote_bits` before it is added, in the lines right after the loop. Words that do go through matching must be stripped later as well, because marks before pattern characters already survive this step today. The compaction still works in place, because it writes at most the two bytes that it has just read.

I do not make quoting matter after the opening `[:`. The marks before letters and before `]` are dropped in `generate_file_names`, so a rule that depended on them would give different answers on the two routes. Keeping those marks too would change how a quoted `]` behaves in file name patterns today, which is a separate question. Ignoring quotes in the name and in the closing `:]` gives one rule for both routes.

There is one consequence for existing patterns. `[[:alpha:]` with a single closing bracket is a complete list of characters today and matches `a`. Afterwards, the `]` belongs to the class, the expression stays open, and the loop returns null at the end of the pattern. That is unavoidable once `:]` closes a class. `[:alpha:]` on its own keeps its meaning, because the matcher starts just after its `[` and so finds no inner `[` to begin a class.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a class mixed with a range such as `[a-c[:digit:]_]`, and a negated class. They should also cover `[a-[:digit:]]` against `5` and `-`, the unknown name in `[[:foo:]]` against `f]`, and a pattern with QESC before the first colon, which must still accept `d]`. For file names, a word with a quoted colon should be checked both when it matches something and when it is passed on unmatched, so that no stray mark reaches the output.

@@ -1,5 +1,7 @@
 // Pattern matching and file name generation. Patterns are stored words:
-// QESC before a byte makes it literal.
+// QESC before a byte makes it literal. Bracket expressions know ranges and the
+// POSIX character classes, as in "[a-f[:digit:]]".
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +27,51 @@
 pattern_char pattern_at(const char *p) {
     if (*p == QESC && p[1]) return {static_cast<unsigned char>(p[1]), true, 2};
     return {static_cast<unsigned char>(*p), false, *p ? 1 : 0};
+}
+
+// A name that can stand in "[:name:]" and the test for the characters it covers.
+struct char_class {
+    const char *name;
+    int (*test)(int);
+};
+
+const char_class char_classes[] = {
+    {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
+    {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
+    {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+};
+
+// Reads a character class at p, which stands on its '['. Returns the position after ":]" and sets
+// *member to whether sc belongs to the class; returns NULL when no known class stands there, and
+// the '[' is then an ordinary member. A quoted '[' or ':' at the start prevents a class. Quoting
+// further on makes no difference, since generate_file_names drops most of those marks.
+const char *match_class(const char *p, int sc, bool *member) {
+    pattern_char pc = pattern_at(p);
+    if (pc.c != '[' || pc.quoted) return nullptr;
+    p += pc.len;
+    pc = pattern_at(p);
+    if (pc.c != ':' || pc.quoted) return nullptr;
+    p += pc.len;
+    char name[8];  // the longest known name has six letters
+    size_t n = 0;
+    for (pc = pattern_at(p); pc.c >= 'a' && pc.c <= 'z'; pc = pattern_at(p)) {
+        if (n == sizeof(name) - 1) return nullptr;
+        name[n++] = static_cast<char>(pc.c);
+        p += pc.len;
+    }
+    name[n] = 0;
+    if (pc.c != ':') return nullptr;
+    p += pc.len;
+    pc = pattern_at(p);
+    if (pc.c != ']') return nullptr;
+    p += pc.len;
+    for (const char_class &cc : char_classes) {
+        if (strcmp(cc.name, name) == 0) {
+            *member = cc.test(sc) != 0;
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Matches one bracket expression at p (just after '[') against sc; returns
@@ -45,6 +92,13 @@
         if (!pc.len) return nullptr;
         if (pc.c == ']' && !pc.quoted && !first) break;
         first = false;
+        // The ']' of a class does not close the expression, so the class is skipped as a whole.
+        bool member = false;
+        if (const char *after = match_class(p, sc, &member)) {
+            if (member) found = true;
+            p = after;
+            continue;
+        }
         p += pc.len;
         pattern_char dash = pattern_at(p);
         // At the end of the pattern hi just repeats dash with len 0, so nothing past the NUL is
@@ -52,8 +106,10 @@
         pattern_char hi = dash.len ? pattern_at(p + dash.len) : dash;
         // A '-' makes a range only when a member follows it. In "[a-c]" with sc 'b', 'a' <= 'b' <=
         // 'c' holds and both '-' and 'c' are skipped; in "[a-]" the '-' is left for the next round
-        // as a plain member.
-        if (dash.c == '-' && !dash.quoted && hi.len && !(hi.c == ']' && !hi.quoted)) {
+        // as a plain member. A class cannot end a range, so the '-' in "[a-[:digit:]]" is left in
+        // the same way.
+        if (dash.c == '-' && !dash.quoted && hi.len && !(hi.c == ']' && !hi.quoted) &&
+            !match_class(p + dash.len, sc, &member)) {
             if (pc.c <= sc && sc <= hi.c) found = true;
             p += dash.len + hi.len;
         } else if (pc.c == sc) {
@@ -194,11 +250,12 @@
 }
 
 void generate_file_names(char *w, word_block **out) {
-    // Keep the mark only where it protects a pattern character.
+    // Keep the mark only where it protects a pattern character, or a ':' that would otherwise
+    // begin a character class.
     char *o = w;
     for (const char *p = w; *p; p++) {
         if (*p == QESC && p[1]) {
-            if (strchr("[?*", p[1]) || p[1] == QESC) *o++ = QESC;
+            if (strchr("[?*:", p[1]) || p[1] == QESC) *o++ = QESC;
             p++;
         }
         *o++ = *p;
